When saving an edited product fails after some of its packaging size changes have already gone through, saving again sends those same changes once more. A repeated removal or addition may well be refused, and then the product itself is never updated. Sizes stored with spaces around their name are also removed, or removed and added again, although nobody touched them. A repeated save should send only the size changes that are still outstanding, and unit names should match regardless of case and surrounding spaces when sizes are loaded, looked up and saved.

An edit is saved in two stages. submitProduct first awaits saveUnitChanges, which brings the packaging sizes in line, and it sends the product update only when that returns true. If either stage fails, the form keeps its entries so that the user can try again. That second try is where the present code goes wrong, because it works out the size changes as if the first try had never happened.

The cause is the list that saveUnitChanges compares against. It builds `existing` from `m_product->units`, which is the product as it was loaded, and nothing in the function updates that list when a removal or an addition succeeds. The size calls are separate requests, so part of the work can be done on the server while the form still believes that none of it is.

Take a product loaded with a Carton of 24, where the user deletes the Carton and changes the price. The first save computes one removal and sends it, and it succeeds. Suppose that updateProduct then fails because the connection drops. On the second save `existing` still holds the Carton of 24 and the form's sizes still lack it, so the same removal goes out again. The server probably refuses to remove a size it no longer has. In that case `ok` becomes false, submitProduct returns before the update, and every further try ends in the same way.

The remedy is to note each accepted call where the comparison reads from. After a successful removal, the sizes of that name leave `m_product->units`; after a successful addition, the new size joins it. In the example the list is empty after the first try, so the second save finds no changes, returns true at once and goes straight on to the product update. A call that fails is not noted, so it stays outstanding and is sent again.

I consider two alternatives. Asking the server for its sizes before each save would give the truth, but it costs an extra request on every edit and adds one more way to fail. Treating a refused removal as success would hide real failures, since the call returns only a bool and gives no reason. Noting accepted calls needs no new request and no new member, because the loaded product is already the record that the comparison uses.

Writing to `m_product` after a wait needs care. At present the function relies on locals alone after its first wait, so the form may go away meanwhile. I add a LivenessGuard on the form and reach the loaded sizes only through a small lambda that checks this guard. The lambda also checks that the form still holds the product whose id was passed in, since a form can be filled again during a request. When either check fails there is nothing to note, but the remaining calls still go out as they do today.

The second problem is how names are compared. loadUnitRows trims a stored size name before it compares it with the base unit, but the filter in saveUnitChanges does not. Suppose the base unit is "Bottle" and a stored size is called " Bottle" with a factor of 6. The load drops it as a copy of the base, so the form has no row for it. The save compares " bottle" with "bottle", keeps the size in `existing`, does not find it among the form's sizes and removes it. The user loses a size that the form never offered.

A milder case is a stored " Carton" of 24. It does get a row, but unitsFromRows trims the name to "Carton", and `sameIn` then sees two different names. Under the present lines an edit that touches nothing but the price sends one removal and one addition for this size. With trimmed comparison the two are the same size and no size call is made; the trimmed name still reaches the server in the update's own list.

I therefore want one definition of when two names mean the same unit, and one filter that decides which stored sizes count as packaging. Both go into the unnamed namespace as sameUnitName and packagingSizes. loadUnitRows and the save share the filter, so they cannot disagree about spaces again. unitsFromRows, getAvailableUnits, openingStockUnit, usualCountFor and the low-stock lookup use the same name rule. For names that carry no spaces around them, these lookups give the results they give today.

The comparison itself has one trap once accepted additions are noted. Suppose a Carton changes from 24 to 12, the removal fails and the addition succeeds. The noted list then holds both sizes, so the next save removes "Carton" again. Removal goes by name alone, so it takes the Carton of 12 away as well. Additions must therefore include a wanted size whose name is being removed, even if that very size is already held. unitChangesFor tests for exactly that, and the second save sends the removal and then the addition.

Additions are also compared with every held size, not only with the filtered ones. If the user renames the base unit from "Bottle" to "Piece" and adds a Bottle of 6 as a size, the accepted addition is noted under a name that is still the loaded base. The filter would hide it, and a second save would add it again. The filter exists to stop hidden sizes from being removed, so it belongs to the removals only.

Several things stay as they are. Removals still go before additions, one failed call does not stop the others, and commitProductChanges still runs once at the end while the inventory controller is there. The first save of a product with tidy, distinct size names sends the same calls as now. The comments that describe the comparison as being against the loaded sizes, and the function as using locals alone, become false and have to be rewritten.

One visible effect is that the form's product() shows the noted sizes after a failed save. I think that is right, since it is the closest thing the form has to the server's state. The form's answers do not change, because the rows are not rebuilt from it, and a successful save resets the form anyway. Any caller that reads the sizes from product() after a failure still has to be checked, though the product screen appears to read the rows through the form's own methods.

Tests should pin the second save. With the removal accepted and the update refused, saving again must send no size call and one update. With one addition accepted and another refused, only the refused one must go out again. The Carton case, with a failed removal and an accepted addition, must send both once more, in that order. For names, a stored " Carton" of 24 must cause no size calls when only the price changes, and a stored " Bottle" beside the base "Bottle" must not be removed.

@@ -5,7 +5,9 @@
  * one, and unitsFromRows flattens them again for saving. Setters keep the raw text and signal a
  * change; numbers are read from it when needed. Changes to the category, the base unit or the rows
  * go through bump, which also raises a revision. submitProduct copies the form before its first
- * wait and, on an edit, saves the sizes before the product.
+ * wait and, on an edit, saves the sizes before the product. Every size change that the server
+ * accepts is noted in the loaded product, so a save repeated after a failure sends only what is
+ * still outstanding. Unit names are matched by sameUnitName.
  */
 #include "features/inventory/controllers/product_form_controller.h"
 
@@ -31,6 +33,63 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether two texts name the same unit. Case and the spaces around a name do not count: the form
+// saves its names trimmed, while a stored name may still carry spaces.
+bool sameUnitName(const QString& a, const QString& b) {
+    return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+// The first size of this name, or null. It points into the list, so the list has to outlive it.
+const UnitDefinition* findUnit(const std::vector<UnitDefinition>& list, const QString& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const UnitDefinition& u) {
+        return sameUnitName(u.name, name);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the list has this very size, with the same name and the same factor.
+bool holdsSize(const std::vector<UnitDefinition>& list, const UnitDefinition& size) {
+    return std::any_of(list.begin(), list.end(), [&](const UnitDefinition& u) {
+        return u.conversionFactor == size.conversionFactor && sameUnitName(u.name, size.name);
+    });
+}
+
+// The stored sizes that count as packaging: those of 2 base units or more that are not named like
+// the base. Loading the rows and saving them both go by this.
+std::vector<UnitDefinition> packagingSizes(const std::vector<UnitDefinition>& units,
+                                           const QString& baseUnit) {
+    std::vector<UnitDefinition> out;
+    for (const UnitDefinition& u : units)
+        if (u.conversionFactor >= 2 && !sameUnitName(u.name, baseUnit)) out.push_back(u);
+    return out;
+}
+
+// The size calls that bring a product's sizes in line with the wanted ones.
+struct UnitChanges {
+    std::vector<UnitDefinition> removals;
+    std::vector<UnitDefinition> additions;
+
+    bool empty() const { return removals.empty() && additions.empty(); }
+};
+
+// A Carton changed from 24 to 12 is one removal and one addition.
+UnitChanges unitChangesFor(const std::optional<Product>& product,
+                           const std::vector<UnitDefinition>& wanted) {
+    UnitChanges changes;
+    std::vector<UnitDefinition> held;
+    if (product && product->units) held = *product->units;
+    // Only packaging sizes are removed, judged by the base unit as loaded, not as typed.
+    if (product)
+        for (const UnitDefinition& u : packagingSizes(held, product->effectiveBaseUnit()))
+            if (!holdsSize(wanted, u)) changes.removals.push_back(u);
+    // Removal goes by name alone and takes every size of that name. A wanted size whose name is
+    // removed is therefore added again, even when it is already held.
+    for (const UnitDefinition& u : wanted)
+        if (!holdsSize(held, u) || findUnit(changes.removals, u.name))
+            changes.additions.push_back(u);
+    return changes;
 }
 
 // One category's usual units. The sizes are counted in base units, not in the size before: a Box
@@ -282,10 +341,8 @@
 void ProductFormController::loadUnitRows(const std::optional<std::vector<UnitDefinition>>& units,
                                          const QString& baseUnit) {
     m_rows.clear();
-    const QString base = baseUnit.toLower();
-    std::vector<UnitDefinition> kept;
-    for (const UnitDefinition& u : units.value_or(std::vector<UnitDefinition>{}))
-        if (u.conversionFactor >= 2 && u.name.trimmed().toLower() != base) kept.push_back(u);
+    std::vector<UnitDefinition> kept =
+        packagingSizes(units.value_or(std::vector<UnitDefinition>{}), baseUnit);
     // Ascending order makes sure that every smaller size already has its row when a larger one
     // looks for a parent.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
@@ -338,11 +395,11 @@
 // unit or an unknown count, and rows named like the base. A nameless row with a valid count is not
 // listed itself but still counts for the rows above it.
 std::vector<UnitDefinition> ProductFormController::unitsFromRows() const {
-    const QString base = baseUnitText().toLower();
+    const QString base = baseUnitText();
     std::vector<UnitDefinition> out;
     for (const auto& row : m_rows) {
         const QString name = row->name.trimmed();
-        if (name.isEmpty() || row->baseFactor() <= 1 || name.toLower() == base) continue;
+        if (name.isEmpty() || row->baseFactor() <= 1 || sameUnitName(name, base)) continue;
         out.emplace_back(name, row->baseFactor());
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -364,7 +421,7 @@
     std::vector<UnitDefinition> out{UnitDefinition(baseUnitText(), 1)};
     for (const UnitDefinition& u : getEffectiveUnits()) {
         const auto same = std::find_if(out.begin(), out.end(), [&](const auto& existing) {
-            return existing.name.toLower() == u.name.toLower();
+            return sameUnitName(existing.name, u.name);
         });
         if (same != out.end())
             *same = u;
@@ -374,13 +431,12 @@
     return out;
 }
 
-// Finds the chosen unit by name, ignoring case. A name that no longer exists, for example after a
-// row was renamed, falls back to the base at the front of the list.
+// Finds the chosen unit by name, as sameUnitName matches it. A name that no longer exists, for
+// example after a row was renamed, falls back to the base at the front of the list.
 UnitDefinition ProductFormController::openingStockUnit() const {
     const auto available = getAvailableUnits();
-    for (const UnitDefinition& u : available)
-        if (u.name.toLower() == m_openingStockUnitName.toLower()) return u;
-    return available.front();
+    const UnitDefinition* chosen = findUnit(available, m_openingStockUnitName);
+    return chosen ? *chosen : available.front();
 }
 
 // Goes by the quantity of the loaded product, not by the stock text being typed, so clearing that
@@ -396,10 +452,8 @@
 std::optional<qint64> ProductFormController::usualCountFor(int index, const QString& name) const {
     const auto preset = CategoryUnitPresets::getPresetForCategory(m_category);
     if (!preset) return std::nullopt;
-    const QString wanted = name.trimmed().toLower();
-    const auto size = std::find_if(preset->units.begin(), preset->units.end(),
-                                   [&](const auto& u) { return u.name.toLower() == wanted; });
-    if (size == preset->units.end()) return std::nullopt;
+    const UnitDefinition* size = findUnit(preset->units, name);
+    if (!size) return std::nullopt;
     const qint64 below = index == 0 ? 1 : rowBaseFactor(index - 1);
     // No suggestion when the row before has no usable count, or when the size is not a whole
     // multiple of it: a Box of 100 after a row of 30 gives none.
@@ -494,12 +548,8 @@
     const qint64 quantity = toBaseUnits(s, opening.conversionFactor);
     const std::optional<double> l = readReal(m_lowStock);
     // Stays at the base with factor 1 when no size carries the chosen name.
-    UnitDefinition lowUnit(base, 1);
-    for (const UnitDefinition& u : units)
-        if (u.name.toLower() == m_lowStockUnitName.toLower()) {
-            lowUnit = u;
-            break;
-        }
+    const UnitDefinition* lowSize = findUnit(units, m_lowStockUnitName);
+    const UnitDefinition lowUnit = lowSize ? *lowSize : UnitDefinition(base, 1);
     // Remains unset when the low-stock text is blank or not a number, which is different from a
     // threshold of 0.
     std::optional<Number> threshold;
@@ -561,7 +611,8 @@
         body["allowOnMarketplace"] = m_allowOnMarketplace;
         const QString id = held.id.value_or(QString());
         // Sizes go first, and the product update is sent only if every one of them was saved.
-        // After a failure the form keeps its entries.
+        // After a failure the form keeps its entries, and the sizes that did go through are noted
+        // in m_product, so the next try sends only the rest.
         auto unitSave = saveUnitChanges(id, units);
         const bool unitsSaved = co_await unitSave;
         if (!unitsSaved || !alive || !inventoryAlive) co_return false;
@@ -578,49 +629,49 @@
 
 QCoro::Task<bool> ProductFormController::saveUnitChanges(QString productId,
                                                          std::vector<UnitDefinition> units) {
-    // Sends only the difference between the loaded sizes and the form's. After the first wait it
-    // uses locals alone, so the form may go meanwhile; the caller checks for that.
+    // Sends only the difference between the sizes of the loaded product and the form's. Each
+    // accepted call is noted in the loaded product, so that a repeated save does not send it
+    // again. The form may go during a wait: the calls go on, and only the noting stops.
     InventoryController* inv = inventory();
     if (!inv) co_return false;
     const LivenessGuard inventoryAlive(inv);
-    // Compares with the base unit as loaded, not as typed. Like loadUnitRows, the filter skips
-    // sizes below 2 or named like the base, so entries the form did not show are not taken for
-    // removed ones.
-    const QString oldBase = m_product ? m_product->effectiveBaseUnit().toLower() : QString();
-    std::vector<UnitDefinition> existing;
-    if (m_product && m_product->units)
-        for (const UnitDefinition& u : *m_product->units)
-            if (u.conversionFactor >= 2 && u.name.toLower() != oldBase) existing.push_back(u);
-    // Two sizes are the same when name and factor both match, ignoring case. A Carton changed from
-    // 24 to 12 is therefore one removal and one addition. Removal goes by name alone, which is why
-    // it has to come before the addition of the same name.
-    const auto sameIn = [](const std::vector<UnitDefinition>& list, const UnitDefinition& u) {
-        return std::any_of(list.begin(), list.end(), [&](const UnitDefinition& other) {
-            return other.name.toLower() == u.name.toLower() &&
-                   other.conversionFactor == u.conversionFactor;
-        });
+    const LivenessGuard alive(this);
+    const UnitChanges changes = unitChangesFor(m_product, units);
+    if (changes.empty()) co_return true;
+    // The loaded product's sizes, for noting an accepted call. Null when the form has gone or was
+    // filled from another product during a wait, as there is nothing to note then.
+    const auto heldSizes = [&]() -> std::vector<UnitDefinition>* {
+        if (!alive || !m_product || m_product->id.value_or(QString()) != productId) return nullptr;
+        if (!m_product->units) m_product->units.emplace();
+        return &*m_product->units;
     };
-    std::vector<UnitDefinition> removals;
-    std::vector<UnitDefinition> additions;
-    for (const UnitDefinition& u : existing)
-        if (!sameIn(units, u)) removals.push_back(u);
-    for (const UnitDefinition& u : units)
-        if (!sameIn(existing, u)) additions.push_back(u);
-    if (removals.empty() && additions.empty()) co_return true;
-    // One failed call does not stop the rest; it only makes the final answer false.
+    // One failed call does not stop the rest; it makes the final answer false and, not being
+    // noted, stays outstanding for the next save.
     bool ok = true;
     // Every removal before any addition (see the class comment).
-    for (const UnitDefinition& u : removals) {
+    for (const UnitDefinition& u : changes.removals) {
         // Checked before each call because inv is a plain pointer and each wait gives the
         // controller a chance to go.
         if (!inventoryAlive) co_return false;
         auto call = inv->removeProductUnit(productId, u.name);
-        if (!co_await call) ok = false;
-    }
-    for (const UnitDefinition& u : additions) {
+        const bool removed = co_await call;
+        if (!removed) {
+            ok = false;
+        } else if (auto* held = heldSizes()) {
+            std::erase_if(*held, [&](const UnitDefinition& size) {
+                return sameUnitName(size.name, u.name);
+            });
+        }
+    }
+    for (const UnitDefinition& u : changes.additions) {
         if (!inventoryAlive) co_return false;
         auto call = inv->addProductUnit(productId, u.conversionFactor, u.name);
-        if (!co_await call) ok = false;
+        const bool added = co_await call;
+        if (!added) {
+            ok = false;
+        } else if (auto* held = heldSizes()) {
+            if (!holdsSize(*held, u)) held->push_back(u);
+        }
     }
     // Called once after the whole batch, also when some of the calls failed.
     if (inventoryAlive) inv->commitProductChanges();
